The confirmation popup, with its countdown, guards orders from the call-now, booking and driver-choosing screens. However, stopping the countdown by leaving the screen is tested for call-now only, and the booking and driver-choosing screens have no test that cancels the popup or lets the countdown run out. A mistake in how either screen uses the popup could send an unwanted order or lose the chosen time or driver. Please cover cancelling, running out and leaving on those two screens, including the departure time or driver that is finally sent. The repeated steps that open these screens should be shared by the tests.

The confirmation is one object, CallCarOrderCreator, which every ordering screen owns separately. It shows the popup, counts down from kCountdownSeconds, which is 8, and posts the create request on confirm or when the count runs out. Each screen still has its own wiring: it supplies the form, opens the popup from its own callCarButtonPressed, and cancels the confirmation in viewWillDisappear, which call-now takes from its base class and the driver chooser overrides itself. Correct behaviour on one screen therefore does not prove it on the others.

The test for leaving a screen shows the gap clearly. It opens only the call-now screen, presses the order button, pops the controller, and then checks that the timer, the popup and any create request are gone. The booking screen probably inherits the same cancellation from the base class it shares with call-now. The driver chooser derives directly from CommonViewController and has its own override, so nothing checked for call-now covers it.

The countdown has the same problem. The booking and chooser tests probably confirm straight away, so their forms are never sent by the last tick. The form is requested from the screen at the moment of sending. The departure time and the marked driver are what these two screens add to an order, so a useful test has to follow those values through a cancelled popup and a full countdown into the request.

I considered copying the call-now tests twice and changing the types. That would repeat the subtle parts, namely when the time scale changes, the QPointer on the timer and the search for the overlay, and the copies would drift apart. A parameterised test does not fit well either, because the three screens need different steps before an order is ready and return to different screens when left.

Instead I put the shared checks in the fixture as member templates that take the screen. The call-now, booking and chooser screens all offer callCarButtonPressed and creator, and that is all the checks need. I drive ticks through the creator's own onTimer, because the chooser declares no forwarding function for it. Each test then only prepares its order and checks what is specific to its screen.

expectCancelThenCountdownSends first raises the time scale to 1000, so no real tick arrives while the test is driving. It presses the order button, clicks the popup's cancel button, and expects an idle creator, no timer and the same screen on top. Then it presses again. The second press matters because it shows that a cancelled confirmation leaves the screen able to order, and that the count starts afresh instead of continuing.

For the second popup the button must read 确定订单 (8) before the first tick and 确定订单 (0) after the eighth. At that point the list of create calls must still be empty, which also confirms that the cancelled popup sent nothing. The helper then lowers the scale to 0 and calls onTimer a ninth time. That tick must drop the timer and send the order, and the calling test waits for the order detail and counts exactly one create.

Take a booking whose departure is 4 March 2025 at 09:30:15. The time row receives the text 03-04 09:30, but the request must carry 20250304093015 as startTime, together with orderType 2. The new booking test expects those fields after one cancel and one full countdown, so a screen that cleared its time on cancel would fail. The present lines choose the same kind of departure, but they have no cancelled popup between choosing the time and sending it.

For the chooser, I click the first cell and remember its driverId before the confirmation starts. If that id is 17, for example, the single create must carry driverId 17 after the cancel and the countdown. I read the id from the cell's model instead of writing a literal, because which driver comes first depends on the fake server's data.

Leaving becomes expectLeavingCancels, with the screen expected underneath as an explicit template argument. Call-now and booking both return to CallCarViewController, while the chooser returns to CallCarNowViewController. The body keeps the present order of steps: press at scale 1000, hold the timer in a QPointer, lower the scale to 0, pop, wait for the timer to be destroyed, then check the screen, the overlay and the empty call list. The creator must not be touched after the pop, since it may be destroyed together with its screen.

The chooser case gets two more checks after it is left. The screen on top must be the very call-now screen that opened it, and that screen's own creator must be idle. Two creators exist in that stack, so it is worth proving that the abandoned confirmation leaves the opener ready.

The new cases need the same openings that existing tests spell out by hand, so I share those as well. openCallHome chooses row 1 and waits for the call-car home, and openBooking clicks that home's booking button and passes a null home through as a null result. openChooser also waits until both driver lists are filled, because cells read before the second list arrives might be replaced. The test with the picked driver keeps that same wait, now inside the helper. These helpers return nullptr on failure, as openCallNow already does, and callers assert on the result.

chooseDeparture sets the time through didSelectTime_formatDate exactly as the booking test does now, and returns the chosen QDateTime. Returning it is important, because a test that called currentDateTime again could cross a second boundary and compare against a different startTime. The expected value is thus always built from the moment that was handed to the screen.

The existing checks must all survive the sharing. The call-now leaving test still verifies the timer, the returned screen, the overlay and the absence of creates, only through the helper. One small cost is that a failed ASSERT inside a helper ends the helper and not the calling test. That is acceptable here, since the failure is still recorded and the checks that follow would only add detail to it.

@@ -34,23 +34,109 @@
 const QString kCreate = QStringLiteral("mc.callcar.create");
 }
 
-// Fixture adding one navigation shortcut over HomeTest; each test still signs in first.
+// Fixture adding the call-car navigation shortcuts over HomeTest, and the confirmation checks that
+// hold on every ordering screen; each test still signs in first.
 class CallCarTest : public HomeTest
 {
 protected:
+    // Opens the call-car home through drawer row 1; nullptr if it never reaches the top.
+    CallCarViewController *openCallHome()
+    {
+        chooseRow(1);
+        return waitForTop<CallCarViewController>();
+    }
+
     // Opens the call-now screen the way a user does: drawer row 1 to the call-car home, then its
     // call-now button. Returns nullptr if either screen never reaches the top, so callers must
     // assert on the result before using it.
     CallCarNowViewController *openCallNow()
     {
-        chooseRow(1);
-        auto *home = waitForTop<CallCarViewController>();
+        auto *home = openCallHome();
         if (!home)
             return nullptr;
         // Clicks the real button rather than calling its slot, so the button's own click wiring is
         // exercised too.
         QTest::mouseClick(home->callNowButton(), Qt::LeftButton);
         return waitForTop<CallCarNowViewController>();
+    }
+
+    // Opens the booking screen with the call-car home's button; a null home gives nullptr.
+    CallCarAppointViewController *openBooking(CallCarViewController *home)
+    {
+        if (!home)
+            return nullptr;
+        QTest::mouseClick(home->appointButton(), Qt::LeftButton);
+        return waitForTop<CallCarAppointViewController>();
+    }
+
+    // Opens the driver chooser from a call-now screen whose places are chosen. Both lists load
+    // asynchronously; nullptr if the screen or either list never comes.
+    SelectDriverViewController *openChooser(CallCarNowViewController *now)
+    {
+        QTest::mouseClick(now->seatCustomButton(), Qt::LeftButton);
+        auto *chooser = waitForTop<SelectDriverViewController>();
+        const bool loaded = chooser && QTest::qWaitFor(
+            [&] { return !chooser->serveredDrivers().isEmpty() && !chooser->recommendDrivers().isEmpty(); }, kWaitMs);
+        return loaded ? chooser : nullptr;
+    }
+
+    // Sets the departure a day ahead through the picker's delegate call, passing its display text
+    // as MM-dd HH:mm, and returns the time set.
+    static QDateTime chooseDeparture(CallCarAppointViewController *booking)
+    {
+        const QDateTime departure = QDateTime::currentDateTime().addDays(1);
+        booking->selectMapView()->didSelectTime_formatDate(departure,
+                                                           departure.toString(QStringLiteral("MM-dd HH:mm")));
+        return departure;
+    }
+
+    // On a screen whose order is ready: a cancelled popup sends nothing and leaves the screen in
+    // place, and the next one counts down from 8 and sends on the tick past 0.
+    template <typename Screen>
+    void expectCancelThenCountdownSends(Screen *screen)
+    {
+        CallCarOrderCreator *creator = screen->creator();
+        Animation::setTimeScale(1000);
+        screen->callCarButtonPressed();
+        ASSERT_TRUE(creator->isBusy());
+        QTest::mouseClick(creator->confirmPopView()->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(creator->isBusy());
+        EXPECT_FALSE(creator->timer());
+        EXPECT_EQ(topScreen<Screen>(), screen);
+
+        screen->callCarButtonPressed();
+        ASSERT_TRUE(creator->isBusy());
+        for (qint64 left = CallCarOrderCreator::kCountdownSeconds; left > 0; --left) {
+            EXPECT_EQ(creator->confirmPopView()->confirmButton()->text(), QStringLiteral("确定订单 (%1)").arg(left));
+            creator->onTimer();
+        }
+        EXPECT_EQ(creator->confirmPopView()->confirmButton()->text(), QStringLiteral("确定订单 (0)"));
+        EXPECT_TRUE(callsTo(server, kCreate).isEmpty());
+        Animation::setTimeScale(0.0);
+        creator->onTimer();
+        EXPECT_FALSE(creator->timer());
+    }
+
+    // Leaves a screen whose order is ready while its confirmation counts down: the timer and the
+    // popup go, nothing is sent, and a `Below` screen is on top again.
+    template <typename Below, typename Screen>
+    void expectLeavingCancels(Screen *screen)
+    {
+        Animation::setTimeScale(1000);
+        screen->callCarButtonPressed();
+        // QPointer becomes null once the timer object is destroyed, so the test can wait for the
+        // pop to remove it without holding a dangling pointer.
+        QPointer<QTimer> timer(screen->creator()->timer());
+        ASSERT_TRUE(timer);
+        Animation::setTimeScale(0.0);
+        centre()->popViewController(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !timer; }, kWaitMs));
+        ASSERT_TRUE(waitForTop<Below>());
+        // The popup overlay is found by tag on the home view; it counts as taken away whether it
+        // is gone or hidden.
+        QWidget *overlay = View::viewWithTag(home()->view(), UIViewController_TTPopupView::kOverlayViewTag);
+        EXPECT_TRUE(!overlay || overlay->isHidden());
+        EXPECT_TRUE(callsTo(server, kCreate).isEmpty());
     }
 };
 
@@ -193,6 +279,20 @@
     EXPECT_EQ(callsTo(server, kCreate).size(), 1);
 }
 
+TEST_F(CallCarTest, BookingCancelledOnceGoesOutWithItsTimeWhenTheNextCountdownRunsOut)
+{
+    signInToHome("13800000001");
+    CallCarAppointViewController *booking = openBooking(openCallHome());
+    ASSERT_TRUE(booking && choosePlaces(booking->selectMapView()));
+    const QDateTime departure = chooseDeparture(booking);
+    expectCancelThenCountdownSends(booking);
+    ASSERT_TRUE(waitForLoadedDetail());
+    const auto creates = callsTo(server, kCreate);
+    ASSERT_EQ(creates.size(), 1);
+    EXPECT_EQ(creates.first().value("orderType"), QStringLiteral("2"));
+    EXPECT_EQ(creates.first().value("startTime"), departure.toString(QStringLiteral("yyyyMMddHHmmss")));
+}
+
 TEST_F(CallCarTest, EscCancelsTheConfirmationAndSendsNothing)
 {
     signInToHome("13800000001");
@@ -219,11 +319,9 @@
 TEST_F(CallCarTest, BookingWalksByTabAndSpaceAndEscTakeItsRowsAndPopupsAsTapsDo)
 {
     signInToHome("13800000001");
-    chooseRow(1);
-    auto *home = waitForTop<CallCarViewController>();
+    CallCarViewController *home = openCallHome();
     ASSERT_TRUE(home);
-    QTest::mouseClick(home->appointButton(), Qt::LeftButton);
-    auto *booking = waitForTop<CallCarAppointViewController>();
+    CallCarAppointViewController *booking = openBooking(home);
     ASSERT_TRUE(booking && choosePlaces(booking->selectMapView()));
     QWidget *window = booking->view()->window();
     ASSERT_TRUE(KeyWalk::activate(window));
@@ -270,10 +368,7 @@
     EXPECT_EQ(topScreen<CallCarNowViewController>(), now);
 
     centre()->popViewController(false);
-    auto *home = waitForTop<CallCarViewController>();
-    ASSERT_TRUE(home);
-    QTest::mouseClick(home->appointButton(), Qt::LeftButton);
-    auto *booking = waitForTop<CallCarAppointViewController>();
+    CallCarAppointViewController *booking = openBooking(waitForTop<CallCarViewController>());
     ASSERT_TRUE(booking && choosePlaces(booking->selectMapView()));
     // Booking checks the places first, then the time: with places set but no time, the time toast
     // appears and nothing starts.
@@ -281,10 +376,7 @@
     EXPECT_TRUE(toasts.texts.contains(QStringLiteral("请选择时间")));
     EXPECT_FALSE(booking->creator()->isBusy());
 
-    const QDateTime departure = QDateTime::currentDateTime().addDays(1);
-    // Sets the departure a day ahead through the picker's delegate call, passing its display text
-    // as MM-dd HH:mm.
-    booking->selectMapView()->didSelectTime_formatDate(departure, departure.toString(QStringLiteral("MM-dd HH:mm")));
+    const QDateTime departure = chooseDeparture(booking);
     grab(booking->view(), QStringLiteral("callcar_appoint"));
     booking->callCarButtonPressed();
     ASSERT_TRUE(booking->creator()->isBusy());
@@ -304,12 +396,9 @@
     signInToHome("13800000001");
     CallCarNowViewController *now = openCallNow();
     ASSERT_TRUE(now && choosePlaces(now->selectMapView()));
-    QTest::mouseClick(now->seatCustomButton(), Qt::LeftButton);
-    auto *chooser = waitForTop<SelectDriverViewController>();
+    // Comes with both lists loaded, which the cell count check below needs.
+    SelectDriverViewController *chooser = openChooser(now);
     ASSERT_TRUE(chooser);
-    // Both lists load asynchronously, and the cell count check below needs both.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !chooser->serveredDrivers().isEmpty() && !chooser->recommendDrivers().isEmpty(); }, kWaitMs));
     EXPECT_EQ(chooser->title(), QStringLiteral("选择司机"));
     // Cells cover every served driver plus at most kMaxRecommended recommended ones.
     EXPECT_LE(chooser->cells().size(), chooser->serveredDrivers().size() + SelectDriverViewController::kMaxRecommended);
@@ -355,6 +444,23 @@
     EXPECT_EQ(creates.first().value("driverId"), chosen);
 }
 
+TEST_F(CallCarTest, DriverOrderCancelledOnceGoesOutWithItsDriverWhenTheNextCountdownRunsOut)
+{
+    signInToHome("13800000001");
+    CallCarNowViewController *now = openCallNow();
+    ASSERT_TRUE(now && choosePlaces(now->selectMapView()));
+    SelectDriverViewController *chooser = openChooser(now);
+    ASSERT_TRUE(chooser);
+    RecommendCollectionViewCell *cell = chooser->cells().at(0);
+    const QString chosen = cell->model().driverId;
+    QTest::mouseClick(cell, Qt::LeftButton);
+    expectCancelThenCountdownSends(chooser);
+    ASSERT_TRUE(waitForLoadedDetail());
+    const auto creates = callsTo(server, kCreate);
+    ASSERT_EQ(creates.size(), 1);
+    EXPECT_EQ(creates.first().value("driverId"), chosen);
+}
+
 TEST_F(CallCarTest, FailedAndRefusedCreatesKeepThePlacesAndAllowAnotherTry)
 {
     signInToHome("13800000001");
@@ -389,8 +495,7 @@
 TEST_F(CallCarTest, RefusedOrderShowsCodeAndTextAndStaysPut)
 {
     signInToHome("13800000001");
-    chooseRow(1);
-    ASSERT_TRUE(waitForTop<CallCarViewController>());
+    ASSERT_TRUE(openCallHome());
     // Builds a request by hand with orderType 3 and pushes the driver chooser directly, skipping
     // the map screens.
     CallCarCreateRequestModel form;
@@ -414,21 +519,29 @@
     signInToHome("13800000001");
     CallCarNowViewController *screen = openCallNow();
     ASSERT_TRUE(screen && choosePlaces(screen->selectMapView()));
-    Animation::setTimeScale(1000);
-    screen->callCarButtonPressed();
-    // QPointer becomes null once the timer object is destroyed, so the test can wait for the pop
-    // to remove it without holding a dangling pointer.
-    QPointer<QTimer> timer(screen->creator()->timer());
-    ASSERT_TRUE(timer);
-    Animation::setTimeScale(0.0);
-    centre()->popViewController(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer; }, kWaitMs));
-    ASSERT_TRUE(waitForTop<CallCarViewController>());
-    // The popup overlay is found by tag on the home view; it counts as taken away whether it is
-    // gone or hidden.
-    QWidget *overlay = View::viewWithTag(home()->view(), UIViewController_TTPopupView::kOverlayViewTag);
-    EXPECT_TRUE(!overlay || overlay->isHidden());
-    EXPECT_TRUE(callsTo(server, kCreate).isEmpty());
+    expectLeavingCancels<CallCarViewController>(screen);
+}
+
+TEST_F(CallCarTest, LeavingTheBookingScreenStopsItsCountdown)
+{
+    signInToHome("13800000001");
+    CallCarAppointViewController *booking = openBooking(openCallHome());
+    ASSERT_TRUE(booking && choosePlaces(booking->selectMapView()));
+    chooseDeparture(booking);
+    expectLeavingCancels<CallCarViewController>(booking);
+}
+
+TEST_F(CallCarTest, LeavingTheDriverChooserStopsItsCountdownAndReturnsToAnIdleCallNow)
+{
+    signInToHome("13800000001");
+    CallCarNowViewController *now = openCallNow();
+    ASSERT_TRUE(now && choosePlaces(now->selectMapView()));
+    SelectDriverViewController *chooser = openChooser(now);
+    ASSERT_TRUE(chooser);
+    expectLeavingCancels<CallCarNowViewController>(chooser);
+    // The call-now screen has a creator of its own, which the chooser's confirmation never touched.
+    EXPECT_EQ(topScreen<CallCarNowViewController>(), now);
+    EXPECT_FALSE(now->creator()->isBusy());
 }
 
 TEST_F(CallCarTest, DriverListFailureShowsItsTextAndKeepsTheOtherList)
@@ -477,8 +590,7 @@
 TEST_F(CallCarTest, HomeMapFollowsEachCachedFix)
 {
     signInToHome("13800000001");
-    chooseRow(1);
-    auto *callHome = waitForTop<CallCarViewController>();
+    CallCarViewController *callHome = openCallHome();
     ASSERT_TRUE(callHome);
     EXPECT_EQ(callHome->mapView()->zoomLevel(), CallCarViewController::kZoomLevel);
     EXPECT_EQ(callHome->mapView()->userTrackingMode(), UserTrackingMode::Follow);
